Several checks in the matrix tests cannot fail for the mistakes they should catch. The turn by 0 degrees is followed only by a comparison of the matrix with itself, and concatenation is tried there only with a matrix and itself, so a swapped order passes. After the shift, the rectangle's right and bottom go unchecked, and for the perspective matrix its box is not looked at. Please make these checks detect wrong results. Also cover neutral scales and turns leaving the matrix bit for bit alone, points ignoring the perspective column, and elements beyond the count staying untouched.

The weakness is in the tests, not in the library. Several calls are made and their status is checked, but the value they produce is either not compared with anything or compared with something derived from the same value. Such a check stays green when the routine is wrong. I want to give each of these calls an independent expectation, worked out by hand from the documented behaviour.

The clearest case is the turn by 0 degrees about (4,-2). Before it, the point (1,1) is confirmed to land on (13,0). After it, only the status is compared with 0. Then `twice` is computed by carrying (7,-5) through `m` two times, and that is the reference for the concatenation. The reference is taken from `m` after the turn, so it moves along with whatever the turn did to `m`.

Suppose `M_RotateMatrix` wrongly added the centre (4,-2) to the translation at an angle of 0. The point (1,1) would then go to (17,-2) instead of (13,0). Under the present lines `twice` is computed with the damaged matrix, the concatenation squares the same damaged matrix, and both sides agree. With the (13,0) expectation repeated straight after the turn, 17 is compared with 13 and the test fails where the mistake happens.

The concatenation itself has a related blind spot. `M_ConcatMatrix(&m, &m)` is a good aliasing check, but a matrix times itself is the same product in either order. The documented contract is that the first argument is applied after the second, and squaring cannot show that. I keep the aliasing case as it is and add a test with two different matrices.

For that test I take a scale by (2,3) about the origin and a shift by (5,7). Shifting first sends (1,1) to (6,8), and scaling then gives (12,24). Scaling first gives (2,3), and shifting then gives (7,10). I check both arrangements, because together they tie each argument to its role. An implementation with the operands swapped would return (7,10) where (12,24) is expected, and the other way round.

Neutral builders deserve an exact comparison. The library promises that a scale with both factors 1, and a turn by exactly 0, leave the bits of the matrix alone. `expectPoint` allows a difference of 1e-12, which suits rotated coordinates but cannot express that promise. If the scale moved the centre 5 to the origin and back, a translation of 0.1 would come out as 0.09999999999999964, which is far inside the tolerance.

So I add `expectSameBits`, which compares the nine entries with `EXPECT_EQ` and compares their signs as well. The sign matters because 0 and -0 are equal as numbers, and the new test places a -0 in the matrix to make use of it. I considered `std::memcmp` on the whole matrix, but it would only say that something differs. Comparing entry by entry reports the index and both values, and for entries that are not NaN it is just as strict.

Tightening the tolerance of `expectPoint` is the other option, and I reject it. The rotations go through sines and cosines, whose results are not exact, so legitimate values would start to fail. The exact comparison belongs only where the contract is exact. In the same test I also scale by (2,1) afterwards: a shortcut that looked at only the second factor would skip this scale, while the correct result for (1,1) is (-2.8,1.7).

The rectangle test has two gaps next to each other. After the pure translation only `r.left` and `r.top` are compared, so a routine that forgot to move the right and bottom sides would pass. After the perspective term is set, only the status and `not_rect` are compared, and the box in `r` is ignored. Yet the library defines that box: it comes from the affine part alone.

For the first pass of the loop, the leftmost corner (1,10) turned by 30 degrees has an x of about -4.134. The shift moves the left side to about -3.134. The call with the perspective term shifts `r` again, so the left side should be about -2.134. Under the present lines any value is accepted there, including one that was divided by the weight. Under the new lines the four sides are compared, with an offset of (2,4) from the turned box.

To state that without repeating the index arithmetic, I name the four sides `left`, `top`, `right` and `bottom` once and compare them through a small helper, `expectBox`. The expressions for the indices stay exactly what they are now, so the check after the rotation keeps its meaning and its tolerance. The offsets (1,2) and (2,4) then read directly as one and two applications of the shift.

Points need the same treatment as the box, since `M_TransformFloatPoints` is also documented to ignore the perspective column. The new test fills that column with 3, 6 and 10 on top of a shift and a scale. The point (1,1) must still become (12,24). Dividing by its weight of 19 would give something quite different. The second point, (-5,2), becomes (0,27), so it is clear that the loop goes past the first element.

The count also needs a boundary. `M_TransformVector3` is called with a count of 2 on an array of exactly 2 vectors, so a routine that processed one too many would write past the array without any check noticing. I give the array a third vector, (4,5,6), and expect it unchanged. The points test does the same with (4,9), and it also confirms that a count of 0 succeeds and changes nothing when the array is present.

All the expected numbers follow from the documented conventions: row vectors, builders that append, and an affine part that excludes the right-hand column. No existing comparison is dropped or loosened, and no library code has to change. `std::signbit` comes from `cmath`, which still has to be checked as already included; the matrix and rectangle types are the ones the tests already use.

@@ -22,6 +22,21 @@
 void expectPoint(Point p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-12);
   EXPECT_NEAR(p.y, y, 1e-12);
+}
+
+void expectBox(const M_FloatRect& r, double left, double top, double right, double bottom) {
+  expectPoint({r.left, r.top}, left, top);
+  expectPoint({r.right, r.bottom}, right, bottom);
+}
+
+// Exact, unlike expectPoint. The signs are compared too, since 0 and -0 are equal as numbers.
+void expectSameBits(const M_Matrix3& m, const M_Matrix3& expected) {
+  for (int i = 0; i < 9; ++i) {
+    const double entry = m.m[i / 3][i % 3];
+    const double wanted = expected.m[i / 3][i % 3];
+    EXPECT_EQ(entry, wanted) << i;
+    EXPECT_EQ(std::signbit(entry), std::signbit(wanted)) << i;
+  }
 }
 
 int typeOf(const M_Matrix3& m) {
@@ -48,6 +63,8 @@
   EXPECT_EQ(M_RotateMatrix(&m, 180, 4, -2), 0);
   expectPoint(carried(m, {1, 1}), 13, 0);
   EXPECT_EQ(M_RotateMatrix(&m, 0, 4, -2), 0);
+  // Checked here because the reference below is taken from m itself and would follow a wrong turn.
+  expectPoint(carried(m, {1, 1}), 13, 0);
   // Applying m twice gives the reference for m concatenated with itself.
   const Point twice = carried(m, carried(m, {7, -5}));
   EXPECT_EQ(M_ConcatMatrix(&m, &m), 0);  // with itself
@@ -56,16 +73,69 @@
   expectPoint(carried(m, {7, -5}), 7, -5);
 }
 
+TEST(Matrix, NeutralBuildersKeepEveryBit) {
+  M_Matrix3 m(true);
+  m.m[0][1] = -0.0;
+  m.m[2][0] = 0.1;
+  m.m[2][1] = 0.7;
+  const M_Matrix3 before = m;
+  // Moving the centre to the origin and back would turn 0.1 into 0.09999999999999964, a
+  // difference that expectPoint lets pass.
+  EXPECT_EQ(M_ScaleMatrix(&m, 1, 1, 5, 5), 0);
+  expectSameBits(m, before);
+  EXPECT_EQ(M_RotateMatrix(&m, 0, 4, -2), 0);
+  expectSameBits(m, before);
+  // A single factor of 1 is not neutral: (1.1,1.7) becomes (5 + 2·(1.1 − 5), 1.7).
+  EXPECT_EQ(M_ScaleMatrix(&m, 2, 1, 5, 5), 0);
+  expectPoint(carried(m, {1, 1}), -2.8, 1.7);
+}
+
+TEST(Matrix, ConcatAppliesItsFirstArgumentLast) {
+  M_Matrix3 scale(true);
+  EXPECT_EQ(M_ScaleMatrix(&scale, 2, 3, 0, 0), 0);
+  M_Matrix3 shift(true);
+  EXPECT_EQ(M_TranslateMatrix(&shift, 5, 7), 0);
+  // Shifted to (6,8), then scaled.
+  M_Matrix3 product = shift;
+  EXPECT_EQ(M_ConcatMatrix(&scale, &product), 0);
+  expectPoint(carried(product, {1, 1}), 12, 24);
+  // Scaled to (2,3), then shifted.
+  product = scale;
+  EXPECT_EQ(M_ConcatMatrix(&shift, &product), 0);
+  expectPoint(carried(product, {1, 1}), 7, 10);
+}
+
+TEST(Matrix, PointsIgnoreThePerspectiveColumn) {
+  M_Matrix3 m(true);
+  EXPECT_EQ(M_TranslateMatrix(&m, 5, 7), 0);
+  EXPECT_EQ(M_ScaleMatrix(&m, 2, 3, 0, 0), 0);
+  m.m[0][2] = 3;
+  m.m[1][2] = 6;
+  m.m[2][2] = 10;
+  Point p[3] = {{1, 1}, {-5, 2}, {4, 9}};
+  EXPECT_EQ(M_TransformFloatPoints(&m, 2, p), 0);
+  // The weight of (1,1) would be 3 + 6 + 10 = 19, but nothing is divided by it.
+  expectPoint(p[0], 12, 24);
+  expectPoint(p[1], 0, 27);
+  // The third point lies beyond the count.
+  expectPoint(p[2], 4, 9);
+  // With a count of 0, a valid array is accepted and left alone.
+  EXPECT_EQ(M_TransformFloatPoints(&m, 0, p), 0);
+  expectPoint(p[0], 12, 24);
+}
+
 TEST(Matrix, HomogeneousVectorsUseEveryEntry) {
   const double entries[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
   M_Matrix3 m(false);
   std::copy(&entries[0][0], &entries[0][0] + 9, &m.m[0][0]);
-  M_Vector3T<double> v[2] = {{1, 10, 100}, {-1, 0, 2}};
+  M_Vector3T<double> v[3] = {{1, 10, 100}, {-1, 0, 2}, {4, 5, 6}};
   // Vectors multiply as rows from the left: x' = 1·1 + 4·10 + 7·100 = 741, so entry [i][j] weights
   // input i into output j, and row 2 counts too.
   EXPECT_EQ(M_TransformVector3(&m, 2, v), 0);
   EXPECT_TRUE(v[0].x == 741 && v[0].y == 852 && v[0].z == 1063);
   EXPECT_TRUE(v[1].x == 13 && v[1].y == 14 && v[1].z == 17);
+  // The third vector lies beyond the count.
+  EXPECT_TRUE(v[2].x == 4 && v[2].y == 5 && v[2].z == 6);
 }
 
 TEST(Matrix, TypesAreExact) {
@@ -114,19 +184,24 @@
     }
     // At 30 degrees the leftmost corner is (1,10), index 3, and the highest is (1,2), index 0.
     // Each further quarter turn moves each side to the next index.
-    expectPoint({r.left, r.top}, expected[(7 - quarter) % 4].x, expected[(4 - quarter) % 4].y);
-    expectPoint({r.right, r.bottom}, expected[(5 - quarter) % 4].x, expected[(6 - quarter) % 4].y);
+    const double left = expected[(7 - quarter) % 4].x;
+    const double top = expected[(4 - quarter) % 4].y;
+    const double right = expected[(5 - quarter) % 4].x;
+    const double bottom = expected[(6 - quarter) % 4].y;
+    expectBox(r, left, top, right, bottom);
     M_Matrix3 shift(true);
     M_TranslateMatrix(&shift, 1, 2);
     // A null corners pointer is accepted, and a pure translation keeps a rectangle, moved by
     // (1,2).
     EXPECT_EQ(M_TransformFloatRect(&shift, &r, nullptr, &not_rect), 0);
     EXPECT_FALSE(not_rect);
-    expectPoint({r.left, r.top}, expected[(7 - quarter) % 4].x + 1, expected[(4 - quarter) % 4].y + 2);
-    // A perspective term, so the result is no longer a rectangle.
+    expectBox(r, left + 1, top + 2, right + 1, bottom + 2);
+    // A perspective term, so the result is no longer a rectangle. The box still comes from the
+    // affine part alone, which moves it by (1,2) once more.
     shift.m[1][2] = 0.25;
     EXPECT_EQ(M_TransformFloatRect(&shift, &r, nullptr, &not_rect), 0);
     EXPECT_TRUE(not_rect);
+    expectBox(r, left + 2, top + 4, right + 2, bottom + 4);
   }
 }
 
